The checker's test table covers an operation left without an outcome only on a workstation that was not killed. A load run also kills workstations, and their journals stop in the middle of an operation. Please cover a killed workstation too: an operation the kill cut short is no violation, whether or not its row was stored, while a save journaled as done must still be in the database.

The last entry of the table, `noOutcomeOnAWorkstationNotKilled`, pins down one half of a rule: a start entry with no end is reported under `excecoes` when the workstation was not killed. The other half is that the same journal is acceptable when the runner killed the workstation, and the fixture cannot express it today. `confere()` always journals `saida`, so every journal it checks is that of a workstation that ended normally. It also passes a `faltas` path to `leDiarios`, but nothing around that call writes the file.

The checker already has an input for this. Its fault list takes one line per fault, and `morto ESTACAO` marks a workstation as killed. I therefore have the fixture write that line, with the name taken from `diario->estacao()` so that it cannot drift from the journal's own name. A flag then tells `confere()` to leave out the exit entry. Writing the fault line alone would be simpler, but it would describe a workstation that was killed and also left normally, a state no run produces. A parameter on `confere()` would not fit either, because the table's lambdas only plant the fault and do not make that call.

Take `desfecho({})`, which the existing entry uses. Under the present lines the journal gets a start entry and then `saida`, and the case expects a count above zero for `excecoes`. With the kill planted after it, the journal ends at the start entry, the fault list holds `morto 1.1` for station `1.1`, and the expected count is zero everywhere. The second input is a `paciente_novo` that has only its start entry, with patient 303 stored under the name that entry announces. The checker's `talvez()` counts an operation in phase `inicio` as one that may have been stored, so this row should not be taken for one without its operation.

Tolerance for a killed workstation must not become blindness. `feito` is journaled after the commit, so a save that reached it has to be in the database whatever happened to the workstation later. The third case claims patient 302 as done without storing the row, then kills the workstation, and expects `perdidas`. Without it, a checker that skipped the done saves of killed workstations when looking for lost ones would satisfy both of the other cases.

The kill has to be planted last in each lambda, since a dead workstation writes nothing more, and the helper's comment says so. The file is opened with an assertion, because a fault list that silently failed to be written would make the first case fail for a misleading reason. The flag starts as false, so the entries that plant no kill still get their `saida` line. The comment above `confere()` speaks only of a normal end, so it has to mention the killed workstation as well. No new include should be needed, as `QFile` is probably already available to the fixture; that is worth confirming at compile time.

@@ -301,13 +301,24 @@
             diario->fim(seq, "paciente_altera", fase, 5, {}, {}, msg);
     }
 
+    // The runner killed the workstation: its fault list says so, and the journal ends where it
+    // stands, with no exit entry. Called last in a case, since a dead workstation writes no more.
+    void mata()
+    {
+        QFile lista(QDir(pasta.path()).filePath("faltas"));
+        ASSERT_TRUE(lista.open(QIODevice::WriteOnly | QIODevice::Text));
+        lista.write("morto " + diario->estacao().toUtf8() + "\n");
+        morta = true;
+    }
+
     // Adds the workstation's exit entry before reading, so the journal is that of a workstation
-    // that ended normally. The file is still open in `diario` while the checker reads it, so the
-    // entries must already be on disk. Results are keyed by name; two invariants with one name
-    // would collapse into one.
+    // that ended normally; one killed by `mata` gets none. The file is still open in `diario`
+    // while the checker reads it, so the entries must already be on disk. Results are keyed by
+    // name; two invariants with one name would collapse into one.
     QMap<QString, int> confere()
     {
-        diario->evento("saida", {});
+        if (!morta)
+            diario->evento("saida", {});
         TConfereCarga c;
         c.leDiarios(pasta.path(), QDir(pasta.path()).filePath("faltas"));
         c.confere(db(), financeiro.get());
@@ -323,6 +334,7 @@
     std::unique_ptr<TDiarioCarga> diario;
     std::unique_ptr<db::Database> financeiro;
     int seq = 0;
+    bool morta = false;   // killed by the runner; see `mata`
 };
 
 // GoogleTest builds a new fixture for each entry, so keys such as 62 or item 5 can be reused
@@ -494,6 +506,25 @@
     {"anUnexpectedError", excecoes, [](Mundo& m) { m.desfecho("erro", "Erro não controlado!"); }},
     {"anUncertainOutcomeOnAWorkstationThatWentOn", excecoes, [](Mundo& m) { m.desfecho("incerto"); }},
     {"noOutcomeOnAWorkstationNotKilled", excecoes, [](Mundo& m) { m.desfecho({}); }},
+    {"noOutcomeOnAWorkstationKilled", {},
+     [](Mundo& m) {
+         m.desfecho({});
+         m.mata();
+     }},
+    // The commit reached the server and the workstation died before it could journal the end.
+    {"aRowStoredByTheSaveTheKillCutShort", {},
+     [](Mundo& m) {
+         const QString nome = "PACIENTE CARGA 1.1 3";
+         m.diario->inicio(++m.seq, "paciente_novo", {{"A_NOME", nome}});
+         m.linha("PACIENTE", {{"CODIGOPAC", 303}, {"A_NOME", nome}, {"NOMEFONETICO", nome}});
+         m.mata();
+     }},
+    // What was journaled as done was committed before the kill, which excuses nothing here.
+    {"aDoneSaveMissingOnAWorkstationKilled", perdidas,
+     [](Mundo& m) {
+         m.pacienteNovo(302, "PACIENTE CARGA 1.1 2", false);
+         m.mata();
+     }},
 };
 
 // Plants the fault, runs the check and looks at every invariant returned, so a fault that is
